The sibling window tests do not cover an export by a program whose X display cannot be reached while the sibling's window is open elsewhere. Check that such an export finishes without the sibling warning and leaves the window open, since a station without a display must still export.

X11SiblingProgram takes an optional display name, and its contract says that without a reachable display no window is ever found. The fixture's own x11 object uses the default, which is $DISPLAY, and main puts an Xvfb session behind that. Nothing here makes an export run with a program that looks at a display without a server, so a mapping that fell back to $DISPLAY, or an export that stopped on the failed connection, would probably go unnoticed in this suite.

I want the case to run a real export, because calling SiblingIsRunning alone would not show that the run goes on. RecordingSibling forwards every call to the program in its real member, so pointing that member at a second X11SiblingProgram is enough. Changing DISPLAY for the whole process would be worse: the window tool inherits it, and the default x11 object needs it to confirm that the window really exists. I choose ":9999" as the display, a number far above what Xvfb should pick when it looks for a free one.

With the window open, x11.SiblingIsRunning() gives true, while the same question through ":9999" should give false. The export of the dados category then has one message to show, the one containing FinishedText. If the display name were ignored, SiblingWarning would come first, the script would not expect it, and the test would fail. The archive must also exist on the service.

The close request needs care. An export that finds no window probably has no reason to ask for a close, so the test calls AskSiblingToClose on the unreachable program itself. A close takes effect asynchronously, so checking at once would prove little; closedOnRequest(500) gives the window half a second to go and must return false. That result alone could also mean that the tool crashed, so x11 must still find the window afterwards. I make no claim about the server in this case, because the warning and the window are what the display decides directly.

@@ -23,6 +23,7 @@
 namespace {
 
 const QString Staging = QStringLiteral("C:\\Replicacao\\C\\Vireo\\Vireo Cast\\");
+const QString UnservedDisplay = QStringLiteral(":9999");  // no X server answers there
 
 bool WaitFor(const std::function<bool()>& condition, int timeoutMs = 10000)
 {
@@ -202,6 +203,29 @@
     EXPECT_TRUE(serverStarted());
 }
 
+// The window is open on the test's X server, but the program looks at a
+// display without one: there is nothing to warn about and nothing to close.
+TEST_F(SiblingWindowTest, ExportWithAnUnreachableDisplayFinishesAndLeavesTheWindowOpen)
+{
+    SiblingWindow window;
+    ASSERT_TRUE(window.started());
+    ASSERT_TRUE(WaitFor([&] { return x11.SiblingIsRunning(); }));
+    X11SiblingProgram unreachable{kit.station.fs, UnservedDisplay};
+    EXPECT_FALSE(unreachable.SiblingIsRunning());
+    kit.sibling.real = &unreachable;
+    kit.dialogs.answerMessage(ExportDriver::FinishedText);
+    kit.runExport(ExportCategories{false, true, false, false});
+
+    EXPECT_TRUE(kit.errors.isEmpty()) << kit.errors.join(u'\n').toStdString();
+    EXPECT_TRUE(kit.dialogs.scriptDone());
+    EXPECT_EQ(kit.dialogs.messageTexts().size(), 1);  // no warning
+    EXPECT_TRUE(QFile::exists(kit.service.archivePath()));
+    // A close request goes nowhere either.
+    unreachable.AskSiblingToClose();
+    EXPECT_FALSE(window.closedOnRequest(500));
+    EXPECT_TRUE(x11.SiblingIsRunning());
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
